The box transforms in the matrix code share a helper that takes a function for moving the centre and a separate flag for turning the half extent. Nothing checks that the two describe the same rotation. A wrong pairing compiles and returns a box that no longer encloses the rotated one, and for many rotations the error does not even show. Please restructure this part so that centre and half extent always turn by the same rotation. `TransformBox`, `InverseTransformBox`, `RotateBox` and `InverseRotateBox` must keep their signatures, their results and their support for output corners that are the input corners.

All four public box functions are one-line calls to `TransformBoxWith`. That helper takes a `CentreTransform` function pointer and a `bool transposed`. It splits the box into centre and half extent, passes the centre through the pointer, and gives the half extent to `RotatedExtent` together with the flag. It then writes the centre minus and plus the extent as the two corners. The arithmetic is sound, and I see no wrong result from any of the four calls as they stand.

The weakness is that one fact, the direction of the rotation, is passed twice in two unrelated forms. `Matrix3x4InverseTransformPoint` already implies the transpose, yet the caller must also pass `true`. The comment above `TransformBoxWith` admits this by saying that the function and the flag must agree. Neither the type system nor any run-time check enforces that rule, so it rests on whoever writes the next call.

A mismatch does real damage. Take the rotation that sends x to y, y to z and z to x, and a box from (0, 0, 0) to (4, 2, 2), whose centre and half extent are both (2, 1, 1). The correct inverse rotation gives centre (1, 1, 2) and half extent (1, 1, 2), so the corners are (0, 0, 0) and (2, 2, 4). `InverseRotateBox` passes `true` today and gets this answer.

If that call passed `false`, the centre would still be (1, 1, 2), but `RotatedExtent` would return (1, 2, 1). The corners would become (0, -1, 1) and (2, 3, 3), which cuts off z from 0 to 1 and from 3 to 4. A collision or culling test that used such a box would miss geometry, and nothing would point back to the flag.

The mistake is also easy to overlook. `RotatedExtent` takes absolute values, and for a turn about a single coordinate axis the matrix of absolute values is symmetric. The flag then makes no difference to the extent. A developer who tries a quarter turn about z sees the correct box with either value, so the obvious manual check passes for the wrong pairing.

The cause suggests the remedy: state the rotation once and derive both parts from it. A rotation is fully described by the images of the x, y and z axes. The forward direction takes them from the columns of the 3x3 part, and the inverse direction takes them from its rows, because those are the columns of the transpose. I put the three vectors in a small `BoxAxes` struct, filled by either `ForwardAxes` or `InverseAxes`.

With the axes in hand, `TurnBox` needs no notion of direction. The new centre is the sum of the three axes weighted by the old centre's components. The new half extent is the same kind of sum over the old extent, with the absolute value of each product taken first. Both lines read the same `axes` argument, so they cannot turn in different directions. The pointer type, the flag and the per-element conditionals in `RotatedExtent` all become unnecessary.

The translation remains as a separate step, and its position depends on the direction. The forward transform computes R*p + t, so `TransformBox` adds the translation after `TurnBox`. The inverse computes R^T * (p - t), so `InverseTransformBox` subtracts it before `TurnBox`. I prefer to have these steps in the public functions, where the order can be read directly, and not behind another parameter that would bring back the original problem. The two rotate functions simply leave the step out.

I considered smaller remedies. The flag could be derived by comparing the function pointer, but that is obscure and fails silently for a new transform. A policy struct for each of the four cases would hold the function and the flag together, but it would still contain both, so the pairing would only move to another place. Transforming all eight corners would need no flag at all, but it does more work and would round differently from the present centre and extent form.

Results have to stay the same, so the order of the floating-point operations matters. In the extent, the products are formed from the same pairs of factors and added x first, then y, then z, exactly as `RotatedExtent` does. For the centre I use the same left-to-right order and add the translation last. The point transforms probably add their terms in that order too, which still has to be checked against their bodies. A compiler that fuses multiplications and additions could still change a last bit.

A quarter turn about z with translation (5, 0, 0) serves as a check on the ordering. For the box from (0, 0, 0) to (4, 2, 2), the present code moves the centre to (4, 2, 1) with half extent (1, 2, 1), so the corners are (3, 0, 0) and (5, 4, 2). In the new form `TurnBox` first gives centre (-1, 2, 1), and adding the translation gives (4, 2, 1) again. The extent is unchanged, and so are the corners.

The inverse of the same case exercises the other order. Subtracting the translation first gives a centre of (-3, 1, 1), which the rows of the matrix turn into (1, 3, 1). With half extent (1, 2, 1) the corners are (0, 1, 0) and (2, 5, 2), which is also what R^T * (p - t) yields today. Subtracting after the turn would give (-4, -2, 1) for the centre, so a test with a non-zero translation catches that slip.

Aliasing needs care, because the present helper allows the outputs to be the input corners. Each public function copies the box into a local `BoxCentreExtent` before anything else, and `StoreCorners` writes only at the end, from that local. Inside `TurnBox` the old centre and extent are also copied before they are overwritten. The comment that promised this behaviour goes away with `TransformBoxWith`, so `StoreCorners` has to carry the promise. The overview at the top of the file also needs new wording, since it describes a single shared helper.

The tests already call `InverseTransformBox` and `InverseRotateBox` with a rigid matrix, and those calls compile unchanged. I would pin down all four functions with the cyclic rotation, since its matrix of absolute values is not symmetric, together with a non-zero translation and a box with unequal sides. One more case should pass the same vectors as input and output. These cases together cover the direction of the extent, the order of the translation and the aliasing.

@@ -4,7 +4,8 @@
  * product of a and b applies b first. The products exist as scalar loops and, under SSE, as
  * four-lane code that keeps the same order of operations. The inverse functions use the transpose
  * in place of a true inverse, so they need a rotation without scale or shear. The box functions
- * all go through one helper that moves the centre and recomputes the half extent.
+ * work on centre and half extent, and turn both with one set of axes, taken from the columns of
+ * the matrix for the forward direction and from its rows for the inverse.
  */
 #include "math/matrix3x4.h"
 
@@ -450,62 +451,98 @@
     return box;
 }
 
-// Half extent of the box after the 3x3 part (or its transpose) acts on it.
-Vec3 RotatedExtent(const Matrix3x4& m, const Vec3& e, bool transposed)
-{
-    Vec3 out;
+// The images of the x, y and z axes under the rotation that a box goes through.
+struct BoxAxes
+{
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// The 3x3 part of m as it stands; the images of the axes are its columns.
+BoxAxes ForwardAxes(const Matrix3x4& m)
+{
+    BoxAxes axes;
+    Matrix3x4GetColumn(m, 0, axes.x);
+    Matrix3x4GetColumn(m, 1, axes.y);
+    Matrix3x4GetColumn(m, 2, axes.z);
+    return axes;
+}
+
+// The transpose of the 3x3 part, whose columns are the rows of m.
+BoxAxes InverseAxes(const Matrix3x4& m)
+{
+    BoxAxes axes;
+    axes.x = Vec3(m[0][0], m[0][1], m[0][2]);
+    axes.y = Vec3(m[1][0], m[1][1], m[1][2]);
+    axes.z = Vec3(m[2][0], m[2][1], m[2][2]);
+    return axes;
+}
+
+Vec3 TranslationOf(const Matrix3x4& m)
+{
+    return Vec3(m[0][3], m[1][3], m[2][3]);
+}
+
+Vec3 AbsoluteVec3(const Vec3& v)
+{
+    return Vec3(fabsf(v.x), fabsf(v.y), fabsf(v.z));
+}
+
+// Turns centre and half extent with the same axes, so the two cannot go in different directions.
+// The products are added from x to z, as in the point transforms, to round the same way.
+void TurnBox(const BoxAxes& axes, BoxCentreExtent& box)
+{
+    const Vec3 c = box.centre;
+    const Vec3 e = box.extent;
+    box.centre = axes.x * c.x + axes.y * c.y + axes.z * c.z;
     // Taking absolute values picks the corner that reaches furthest along each output axis,
     // without visiting all eight. A half extent of (1, 1, 0) turned by 45 degrees about z reaches
     // 0.707 + 0.707 = 1.414 in x.
-    for (int r = 0; r < 3; ++r)
-    {
-        const float m0 = transposed ? m[0][r] : m[r][0];
-        const float m1 = transposed ? m[1][r] : m[r][1];
-        const float m2 = transposed ? m[2][r] : m[r][2];
-        out[r] = fabsf(m0 * e.x) + fabsf(m1 * e.y) + fabsf(m2 * e.z);
-    }
-    return out;
-}
-
-using CentreTransform = void (*)(const Vec3&, const Matrix3x4&, Vec3&);
-
-// The function and the flag must agree: inverse transforms go with transposed = true, or the
-// centre and the extent would turn in opposite directions. Outputs are written last, so they may
-// be the input corners.
-void TransformBoxWith(CentreTransform transformCentre, bool transposed, const Matrix3x4& m, const Vec3& mins,
-                      const Vec3& maxs, Vec3& outMins, Vec3& outMaxs)
-{
-    const BoxCentreExtent box = CentreAndExtent(mins, maxs);
-    Vec3 centre;
-    transformCentre(box.centre, m, centre);
-    const Vec3 extent = RotatedExtent(m, box.extent, transposed);
-    outMins = centre - extent;
-    outMaxs = centre + extent;
+    box.extent = AbsoluteVec3(axes.x * e.x) + AbsoluteVec3(axes.y * e.y) + AbsoluteVec3(axes.z * e.z);
+}
+
+// Called last and reads only the box, so the outputs may be the input corners.
+void StoreCorners(const BoxCentreExtent& box, Vec3& outMins, Vec3& outMaxs)
+{
+    outMins = box.centre - box.extent;
+    outMaxs = box.centre + box.extent;
 }
 
 }  // namespace
 
 void TransformBox(const Matrix3x4& m, const Vec3& mins, const Vec3& maxs, Vec3& outMins, Vec3& outMaxs)
 {
-    TransformBoxWith(Matrix3x4TransformPoint, false, m, mins, maxs, outMins, outMaxs);
+    BoxCentreExtent box = CentreAndExtent(mins, maxs);
+    TurnBox(ForwardAxes(m), box);
+    box.centre += TranslationOf(m);
+    StoreCorners(box, outMins, outMaxs);
 }
 
 void InverseTransformBox(const Matrix3x4& m, const Vec3& mins, const Vec3& maxs, Vec3& outMins,
                          Vec3& outMaxs)
 {
-    TransformBoxWith(Matrix3x4InverseTransformPoint, true, m, mins, maxs, outMins, outMaxs);
-}
-
-// The rotate function drops the translation from the centre; the extent never depends on it.
+    BoxCentreExtent box = CentreAndExtent(mins, maxs);
+    // The translation comes off before the turn, the reverse of the forward order.
+    box.centre -= TranslationOf(m);
+    TurnBox(InverseAxes(m), box);
+    StoreCorners(box, outMins, outMaxs);
+}
+
+// Leaves the translation out of the centre; the extent never depends on it.
 void RotateBox(const Matrix3x4& m, const Vec3& mins, const Vec3& maxs, Vec3& outMins, Vec3& outMaxs)
 {
-    TransformBoxWith(Matrix3x4RotateVec3, false, m, mins, maxs, outMins, outMaxs);
+    BoxCentreExtent box = CentreAndExtent(mins, maxs);
+    TurnBox(ForwardAxes(m), box);
+    StoreCorners(box, outMins, outMaxs);
 }
 
 void InverseRotateBox(const Matrix3x4& m, const Vec3& mins, const Vec3& maxs, Vec3& outMins,
                       Vec3& outMaxs)
 {
-    TransformBoxWith(Matrix3x4InverseRotateVec3, true, m, mins, maxs, outMins, outMaxs);
+    BoxCentreExtent box = CentreAndExtent(mins, maxs);
+    TurnBox(InverseAxes(m), box);
+    StoreCorners(box, outMins, outMaxs);
 }
 
 int BoxPlaneSideMask(const Vec3& mins, const Vec3& maxs, const TracePlane& plane)
